RenderReliefToRaster draws the source rows from 0 downward and the columns from left to right, whatever the rotation and tilt are. That hides correctly only while row 0 is the far side. After a half turn, or with a negative tilt, the ground behind a ridge is painted over the ridge, and sideways turns go wrong in the same way along the columns. Nearer parts of the surface should cover farther ones for any rotation and tilt, so that turned renders can be trusted. Pictures with rotation 0 and a tilt from 0 to a quarter turn must stay exactly as they are.

The projection gives each source cell a place in the picture and a value, but no depth. The put lambda writes whatever arrives, so the last triangle to touch a picture cell wins. Hiding therefore rests entirely on the order of the two loops, which is fixed: rows from 0 downward, columns from left to right. The present comment admits that this order decides where parts of the surface overlap.

With rotation 0 and a positive tilt that order is right. Project computes py as yt times cosA plus z times sinA, so the viewer looks from above and from the side of small yt. Row 0 has the largest Y, hence it is the farthest row, and each later row is nearer and correctly covers the earlier ones.

The rotation breaks this. At half a turn cosB is -1, so row 0 ends at the smallest yt and is the nearest row, yet it is still painted first. A quarter turn moves the problem to the columns: with sinB at 1, column 0 is nearest and is painted before the columns behind it. A negative tilt reverses sinA and puts the viewer on the other side, which makes the row order wrong even without any rotation. The render dialog passes both a rotation and a tilt, so turned pictures are ordinary use.

An example shows the size of the error. Take 11 rows with cell size 1 and ZStep 1, everything at height 0 except row 2, which is a ridge of height 10. Use a rotation of π and a tilt of 60 degrees, and turn about cy = 5. Row r has y = 11 - r, so it lands at yt = r - 1. The crest projects to py = 0.5 + 8.66 = 9.16, while the flat ground of row 8 projects to 3.5, well below the crest and behind the ridge.

At py = 3.5 three parts of the surface meet. The near face of the ridge, between rows 1 and 2, has height about 3.82 there; the far face, between rows 2 and 3, has about 3.06; the ground has 0. With a raw range of 0 to 10 the value scale is 3200, so these become about 12227, 9804 and 0. Today the near face is painted first, then the far face, then the ground, and the picture cell ends at 0. The ridge is erased by what it should hide. Painted from the last strip back to the first, the same cell ends at about 12227.

I could add a depth buffer, but it would need another value interpolated over each triangle, while FillTriangleSpans carries only one. It would also need a second array as large as the picture, whose sides can reach 32768 cells. A cheaper test is tempting: while cosA is positive, of two points with the same py the higher one is the nearer one, so put could keep the larger value. That rule says nothing at a quarter turn of tilt and is reversed beyond it. It would also alter pixels on shared quad edges in pictures that are right today.

The surface makes both unnecessary. It has one height at each point of the plane, so a line of sight meets its parts in the order of their horizontal position along the view. If I walk rows and columns each toward the viewer, every quad is painted after all the quads it can hide. It does not matter that rows remain the outer loop, because moving toward the viewer never goes against either of the two directions.

The directions come from the projector. Nearness grows in the plane along (-sinB × sinA, -cosB × sinA), which I put into TowardViewer beside Project, since the two must agree. PaintOrder turns the signs into two flags, remembering that growing rows mean falling Y. In the example the row component is cosB × sinA, about -0.87, so the rows go backward. With tilt 0 both components are 0 and the forward order stays, which is harmless because nothing overlaps when seen from straight above.

One level is left below the quads. Each quad is drawn as two triangles split along the diagonal from q[0] to q[2], and the lower left triangle is always drawn second. If the quad folds over in projection, that can be wrong too. The side of the diagonal facing the viewer follows from the same two components and the quad's width and height in mm, so LowerLeftNearer decides it per quad. The width has to be the width of the whole run, because a long run has a much flatter diagonal than a single cell.

The run merging has to work from both ends. A quad covers either one step between different columns or a maximal run of columns that are equal in both rows, and that division is the same from the left and from the right. With 5 5 5 7 above 2 2 2 2, the forward walk gives columns 0 to 2 and then 2 to 3; the backward walk gives 2 to 3 and then 0 to 2. I pass the smaller column first, so the corner numbering and the diagonal do not depend on the direction.

With three choices of direction, the nested loops inside RenderReliefToRaster would become hard to follow. I move the corner and put lambdas and the walk along one strip into a small SurfacePainter, keeping the arithmetic of the corners and the clamping of the values. The function keeps the picture's size and header, the loop over the strips and the Escape poll after each strip. A raster with one column yields no quads in either direction, because the start and the end of the walk coincide.

Rotation 0 with a tilt from 0 to a quarter turn must not change by a single cell. There sinB is 0 and cosB × sinA is not negative, so both flags are forward and the lower left triangle is drawn second, exactly as now. Neighbouring triangles share edge pixels through the span widening, so keeping the sequence is what keeps those pixels. For other angles a few edge pixels may change even where nothing is hidden, because the later of two neighbours wins.

Escape keeps its meaning: it sets CalcErrorCode to 1, and the unfinished picture still replaces the raster. When the rows go backward, that unfinished picture holds the last source rows instead of the first ones. That should be harmless, because the error code already marks the result as unusable and RenderReliefView does not save it.

A test should pin the ridge example at a rotation of π by checking that a picture cell below the crest holds a ridge value and not 0. The same ridge laid along a column should be tried at plus and minus a quarter turn, and one case should use a negative tilt with rotation 0. A comparison of rotation 0 pictures before and after guards the unchanged case. The tests already include a half turn at a tilt of 0.01, where hardly anything overlaps, so that one probably holds as it is.

@@ -5,6 +5,9 @@
  * CalcErrorCode, which is tested between them so that a failed step ends the render before the
  * save. RenderReliefViewGrey takes a shorter path that shades the working file in place under a
  * fixed light.
+ *
+ * The projection paints the surface from the far side to the near side. PaintOrder finds that order
+ * from the turn and the tilt, and SurfacePainter draws the quads of the source in it.
  */
 #include "relief/ReliefRender.h"
 
@@ -49,11 +52,47 @@
         yt = cy + dx * sinB + dy * cosB;
     }
     // A parallel projection: with tilt 0 the height drops out of py, and at a quarter turn only
-    // the height is left. No depth is returned, so hiding depends on the drawing order.
+    // the height is left. No depth is returned, so hiding depends on the drawing order, which
+    // PaintOrder chooses.
     void Project(double x, double y, double z, double& px, double& py) const {
         double yt;
         Turn(x, y, px, yt);
         py = yt * cosA + z * sinA;
+    }
+    // The horizontal part of the direction to the viewer, in the x and y of the unturned relief.
+    // With a positive tilt the viewer stands on the side of small turned y, with a negative one on
+    // the side of large turned y; with tilt 0 he is straight above and both parts are 0.
+    void TowardViewer(double& x, double& y) const {
+        x = -sinB * sinA;
+        y = -cosB * sinA;
+    }
+};
+
+// The order in which the source is painted. A later write replaces an earlier one without a depth
+// test, so the nearer of two overlapping parts has to come last. The surface has one height at each
+// point of the plane, so a line of sight meets its parts in the order of their horizontal position:
+// going through the rows and through the columns each toward the viewer paints every quad after all
+// the quads it can hide.
+struct PaintOrder {
+    // How the surface comes nearer to the viewer along growing columns and along growing rows, per
+    // unit of length.
+    double nearerByColumn = 0, nearerByRow = 0;
+    bool columnsForward = true, rowsForward = true;
+
+    explicit PaintOrder(const Projector& p) {
+        double x, y;
+        p.TowardViewer(x, y);
+        nearerByColumn = x;
+        nearerByRow = -y;  // row 0 has the largest y
+        // Where a direction makes no difference it stays forward.
+        columnsForward = nearerByColumn >= 0.0;
+        rowsForward = nearerByRow >= 0.0;
+    }
+    // A quad is split along the diagonal from its upper left to its lower right corner (row 0 on
+    // top). True when the triangle to the lower left of the diagonal is the nearer one, or when
+    // neither is.
+    bool LowerLeftNearer(double width, double height) const {
+        return nearerByRow * width - nearerByColumn * height >= 0.0;
     }
 };
 
@@ -81,6 +120,81 @@
     return light;
 }
 
+namespace {
+
+// Draws the surface of a 16-bit raster into the cells of its projected picture, one strip between
+// two neighbouring source rows at a time. The caller goes through the strips in the same order.
+struct SurfacePainter {
+    const TMemoryRelief& source;
+    TMemoryRelief& picture;
+    const Projector& projector;
+    const PaintOrder& order;
+    const TSpanRules& rules;  // width and height are those of the picture
+    // The left and lower border of the picture in projected units, its cells per unit and the
+    // picture value of one raw step.
+    double left, bottom, hx, hy, valueScale;
+
+    // Gives a cell's place in the picture, with row 0 at the top, and its height above MinRaw as
+    // the value to paint. The result is false for an empty cell.
+    bool Corner(int32_t c, int32_t r, TSpanPoint& q) const {
+        const TReliefHeader& in = source.Header;
+        const double cellX = in.CellSizeX, cellY = in.CellSizeY, zStep = in.ZStep;
+        const int16_t raw = source.RawRow(r)[c];
+        double px, py;
+        projector.Project(c * cellX, (in.Rows - r) * cellY, raw * zStep, px, py);
+        q.x = (px - left) * hx;
+        q.y = rules.height - (py - bottom) * hy;
+        q.value = (raw - in.MinRaw) * valueScale;
+        return !IsEmptyReliefCell(raw);
+    }
+
+    void Put(int32_t x, int32_t y, double value) const {
+        if (x < 0 || x >= rules.width || y < 0 || y >= rules.height) return;
+        const double v = std::clamp(std::nearbyint(value), 0.0, static_cast<double>(kProjectedMaxRaw));
+        picture.Raw[static_cast<size_t>(y) * rules.width + x] = static_cast<int16_t>(v);
+    }
+
+    // The quad between columns c and e (c < e) and rows r and r + 1, its nearer triangle last.
+    void PaintQuad(int32_t c, int32_t e, int32_t r) const {
+        TSpanPoint q[4];
+        // One empty corner drops the whole quad, so no wall is drawn from the surface down to
+        // an empty cell and the background shows there.
+        const bool full = Corner(c, r, q[0]) & Corner(e, r, q[1]) & Corner(e, r + 1, q[2]) &
+                          Corner(c, r + 1, q[3]);
+        if (!full) return;
+        auto put = [this](int32_t x, int32_t y, double value) { Put(x, y, value); };
+        const double width = (e - c) * static_cast<double>(source.Header.CellSizeX);
+        const bool lowerLeftLast = order.LowerLeftNearer(width, source.Header.CellSizeY);
+        if (!lowerLeftLast) FillTriangleSpans(q[0], q[2], q[3], rules, put);
+        FillTriangleSpans(q[0], q[1], q[2], rules, put);
+        if (lowerLeftLast) FillTriangleSpans(q[0], q[2], q[3], rules, put);
+    }
+
+    // The quads between rows r and r + 1, column by column toward the viewer.
+    void PaintStrip(int32_t r) const {
+        const int16_t* a = source.RawRow(r);
+        const int16_t* b = source.RawRow(r + 1);
+        const int32_t lastColumn = source.Header.Columns - 1;
+        const int32_t step = order.columnsForward ? 1 : -1;
+        const int32_t end = order.columnsForward ? lastColumn : 0;
+        int32_t c = lastColumn - end;
+        // Neighbouring quads share their edge column. With 5 5 5 7 above 2 2 2 2 one quad spans
+        // columns 0 to 2 and the other 2 to 3, from whichever side the walk begins.
+        while (c != end) {
+            // A run of cells repeating in both rows is one quad.
+            int32_t e = c + step;
+            while (e != end && a[e + step] == a[e] && b[e + step] == b[e] && a[e] == a[c] && b[e] == b[c]) {
+                e += step;
+            }
+            PaintQuad(std::min(c, e), std::max(c, e), r);
+            c = e;
+        }
+    }
+};
+
+}  // namespace
+
+// Nearer parts of the surface cover farther ones for any rotation and tilt.
 void RenderReliefToRaster(TMemoryRelief& raster, int16_t rasterOption, float contrastFactor, float tilt,
                           float rotation) {
     const TReliefHeader in = raster.Header;
@@ -100,11 +214,12 @@
     p.sinB = std::sin(rotation);
     p.cosA = std::cos(tilt);
     p.sinA = std::sin(tilt);
+    const PaintOrder order(p);
 
     double left = 1e30, right = -1e30, bottom = 1e30, top = -1e30;
     // The three bits of corner choose the low or high end of x, y and z. The projection is linear,
     // so the extremes of the whole box fall on these eight corners. Y runs from cellY for the last
-    // row to rows x cellY for row 0, as in the corner function below.
+    // row to rows x cellY for row 0, as in SurfacePainter::Corner.
     for (int corner = 0; corner < 8; ++corner) {
         const double x = (corner & 1) ? (columns - 1) * cellX : 0.0;
         const double y = (corner & 2) ? cellY : rows * cellY;
@@ -165,51 +280,16 @@
     // The lower limit of 1 avoids a division by zero for a flat relief, whose cells then all get
     // value 0.
     const double valueScale = static_cast<double>(kProjectedMaxRaw) / std::max(1, in.MaxRaw - in.MinRaw);
-    // Gives a cell's place in the picture, with row 0 at the top, and its height above MinRaw as
-    // the value to paint. The result is false for an empty cell.
-    auto corner = [&](int32_t c, int32_t r, TSpanPoint& q) {
-        const int16_t raw = raster.RawRow(r)[c];
-        double px, py;
-        p.Project(c * cellX, (rows - r) * cellY, raw * zStep, px, py);
-        q.x = (px - left) * hx;
-        q.y = outRows - (py - bottom) * hy;
-        q.value = (raw - in.MinRaw) * valueScale;
-        return !IsEmptyReliefCell(raw);
-    };
     TSpanRules rules;
     rules.spanWiden = 0.45;
     rules.rowCut = 0.0;
     rules.width = outColumns;
     rules.height = outRows;
-    // A later write replaces an earlier one without a depth test. Where parts of the surface
-    // overlap, the order of the loops decides: source rows from 0 downward, columns from left to
-    // right.
-    auto put = [&](int32_t x, int32_t y, double value) {
-        if (x < 0 || x >= outColumns || y < 0 || y >= outRows) return;
-        const double v = std::clamp(std::nearbyint(value), 0.0, static_cast<double>(kProjectedMaxRaw));
-        out.Raw[static_cast<size_t>(y) * outColumns + x] = static_cast<int16_t>(v);
-    };
-    for (int32_t r = 0; r + 1 < rows; ++r) {
-        const int16_t* a = raster.RawRow(r);
-        const int16_t* b = raster.RawRow(r + 1);
-        int32_t c = 0;
-        // Neighbouring quads share their edge column. With 5 5 5 7 above 2 2 2 2 the first quad
-        // spans columns 0 to 2 and the second 2 to 3.
-        while (c + 1 < columns) {
-            // A run of cells repeating in both rows is one quad.
-            int32_t e = c + 1;
-            while (e + 1 < columns && a[e + 1] == a[e] && b[e + 1] == b[e] && a[e] == a[c] && b[e] == b[c]) ++e;
-            TSpanPoint q[4];
-            // One empty corner drops the whole quad, so no wall is drawn from the surface down to
-            // an empty cell and the background shows there.
-            const bool full = corner(c, r, q[0]) & corner(e, r, q[1]) & corner(e, r + 1, q[2]) &
-                              corner(c, r + 1, q[3]);
-            if (full) {
-                FillTriangleSpans(q[0], q[1], q[2], rules, put);
-                FillTriangleSpans(q[0], q[2], q[3], rules, put);
-            }
-            c = e;
-        }
+    const SurfacePainter painter{raster, out, p, order, rules, left, bottom, hx, hy, valueScale};
+    // The strips run from the far side to the near side: from row 0 downward, or from the last pair
+    // of rows upward when the turn or the tilt brings row 0 to the viewer.
+    for (int32_t i = 0; i + 1 < rows; ++i) {
+        painter.PaintStrip(order.rowsForward ? i : rows - 2 - i);
         // The unfinished picture still replaces the raster below; the error code is what keeps
         // RenderReliefView from saving it.
         if (EscapePressed()) {
